The file-system object tests cover classifying, listing, removing and making writable, but createFolder and createFolders have no checks here. We want their results pinned down: a new folder, one already present, a missing parent, several missing levels, and a file in the way. Creation should also be checked after a tree has been removed and inside a formerly read-only folder. On POSIX, createFolder must leave a symbolic link that holds the name in place, and the check that the outside tree is intact should notice stray entries there, not only the content of one file.

The opening comment says that these tests cover helpers that classify, list, remove and make writable file-system objects. Creation is missing from that sentence, and it is missing from the tests as well. The header for these objects also declares createFolder and createFolders, and each of them has a contract that is precise enough to test.

That contract has three parts that matter. createFolder needs an existing parent, and it returns false without an error when a folder is already there. createFolders also makes the missing folders above the path, and it returns true when at least one folder was created. A caller has to tell "already there" from "failed", so the bool and the std::error_code must be checked together.

Most of the calls I want to make are ones that must not raise an error. I therefore add two small helpers, folderCreated and foldersCreated, which expect a clear error, print the path and message if it is set, and return the bool. Each uses its own fresh error_code, so an error left over from an earlier call cannot confuse the result. Calls that are expected to fail use the library functions directly, because there the error itself is of interest.

I considered one helper that takes the function as a parameter. It would save a few lines, but every call would then have to name the function as an argument, and a test line would read less directly. Two plain functions keep the expectations short.

For createFolder, the basic test creates "folder", checks that its kind is kDirectory, writes a file into it and calls createFolder again. The second call must return false with no error, and the file must still read "x". This separates an implementation that accepts the existing folder from one that empties or replaces it.

The missing parent is the case where the two functions differ. With "missing" absent, createFolder on "missing/deeper" must return false and set the error, and "missing" must still be kMissing afterwards. Without that last check, an implementation that quietly created the parent and then failed would go unnoticed.

For createFolders I use a single chain, because then the walk order is fully determined. Creating "a/b/c" in an empty temporary folder must give exactly three entries, "a", "a/b" and "a/b/c", all of kind kDirectory. Repeating the call, or asking for "a" alone, must return false and leave the same three entries. Asking for "a/b/d" must return true although only the last level is missing, and the walk then has four entries. I compare only the size there, since the order of "c" and "d" depends on the file system.

A file in the way needs more care. If the name itself belongs to a file, nothing can be created, so both functions must return false. The contract speaks only of a folder that is already there and does not spell out the error for a file, so I do not assert the error in that case. Below a file the situation is clearer: "file/below" has no folder as its parent, so both functions must return false and set the error. I clear the error between those two calls, so that the second expectation cannot pass on the first call's result. The file must keep its kind and its content throughout.

Removal and creation also meet in practice, because a tree that was removed may be set up again. The first test already ends with "folder" being kMissing after removeTree, so that is the natural point to create it once more and expect true. It costs one line and shows that the removal leaves the name free.

A similar meeting point exists with setNormalAttributes. A read-only folder matters because new entries cannot normally be put into it, so the useful check is whether creation works after the call. The new test takes the write bits away from a folder, calls setNormalAttributes and creates "sub" inside. I do not assert that creation fails while the folder is read-only, because a privileged user can often create entries there anyway and the test would then depend on who runs it.

On POSIX, the Links fixture provides the more delicate cases. Its expectOutsideIntact reads only the file "kept" and compares it with "x". Suppose a folder named "extra" appeared in the outside tree through a link: the present check would still read "x" and pass. With the walked listing compared as well, the expected entries are "inner" and "inner/kept", so a third entry makes the check fail. This also strengthens the removal test that already calls it.

For the links themselves, createFolder is called on "file-link", "dangling" and "sub/folder-link". Each name is taken, so each call must return false and the object must still be a kLink. For the dangling link I also check that "nowhere" stays kMissing, because creating the link's target would be the most surprising result. Whether the link to a folder counts as a folder that is already there is open to interpretation, so I leave the error unasserted in this loop. I also leave out createFolders with a link in the middle of the path, since the contract does not settle what should happen there.

AreRemovedAsLinks gets a follow-up step. After removeTree has removed install, sub and folder-link, foldersCreated builds "install/sub/folder-link" again, this time as real folders. The expected kind is kDirectory instead of kLink, and the outside tree is checked after that, so it covers both the removal and the new creation.

The opening comment has to mention creation and the rule about links, otherwise it would describe less than the tests do. No existing expectation is weakened, and no new include is needed, because the new code uses the same types as the tests around it. The cases that rely on symbolic links stay inside the _WIN32 guard, while the plain creation cases use only behaviour that should hold on each platform.

@@ -1,9 +1,10 @@
 /*
- * Checks the path-based helpers that classify, list, remove and make writable file-system objects.
- * Each helper reports errors through a std::error_code out-parameter, and the tests check that it
- * stays clear wherever a call must work, including on missing paths. On POSIX a fixture links an
- * install tree to a separate outside tree. It checks that walking, removal and attribute changes
- * act on the links themselves and leave the outside tree as it was.
+ * Checks the path-based helpers that classify, list, create, remove and make writable file-system
+ * objects. Each helper reports errors through a std::error_code out-parameter, and the tests check
+ * that it stays clear wherever a call must work, including on missing paths. On POSIX a fixture
+ * links an install tree to a separate outside tree. It checks that walking, removal and attribute
+ * changes act on the links themselves, that creating a folder does not replace a link, and that the
+ * outside tree stays as it was.
  */
 #include "sys/file_objects.hpp"
 
@@ -26,6 +27,22 @@
   const ObjectKind kind = objectKind(path, error);
   EXPECT_FALSE(error) << path << ": " << error.message();
   return kind;
+}
+
+// Any error is a test failure, but whether createFolder made the folder is returned either way.
+bool folderCreated(const fs::path& path) {
+  std::error_code error;
+  const bool created = createFolder(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return created;
+}
+
+// The same for createFolders.
+bool foldersCreated(const fs::path& path) {
+  std::error_code error;
+  const bool created = createFolders(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return created;
 }
 
 // Relative paths with '/' and kinds, in walk order.
@@ -67,6 +84,59 @@
   EXPECT_EQ(removeTree(dir / "folder", error), 0u);
   EXPECT_FALSE(error);
   EXPECT_EQ(kindOf(dir / "folder"), ObjectKind::kMissing);
+  // The name is free again.
+  EXPECT_TRUE(folderCreated(dir / "folder"));
+}
+
+TEST(FileObjects, CreateFolderMakesOneFolderInAnExistingParent) {
+  testing::TempDir dir;
+  EXPECT_TRUE(folderCreated(dir / "folder"));
+  EXPECT_EQ(kindOf(dir / "folder"), ObjectKind::kDirectory);
+  // A folder that is already there is no error and keeps its contents.
+  testing::writeFile(dir / "folder" / "file", "x");
+  EXPECT_FALSE(folderCreated(dir / "folder"));
+  EXPECT_EQ(testing::readFile(dir / "folder" / "file"), "x");
+
+  // A missing parent is an error and is not created on the way.
+  std::error_code error;
+  EXPECT_FALSE(createFolder(dir / "missing" / "deeper", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(kindOf(dir / "missing"), ObjectKind::kMissing);
+}
+
+TEST(FileObjects, CreateFoldersMakesTheMissingFoldersAbove) {
+  testing::TempDir dir;
+  const std::vector<std::pair<std::string, ObjectKind>> chain = {
+      {"a", ObjectKind::kDirectory},
+      {"a/b", ObjectKind::kDirectory},
+      {"a/b/c", ObjectKind::kDirectory},
+  };
+  EXPECT_TRUE(foldersCreated(dir / "a" / "b" / "c"));
+  EXPECT_EQ(walked(dir.path()), chain);
+  // With every folder there, nothing is created and nothing changes.
+  EXPECT_FALSE(foldersCreated(dir / "a" / "b" / "c"));
+  EXPECT_FALSE(foldersCreated(dir / "a"));
+  EXPECT_EQ(walked(dir.path()), chain);
+  // One missing folder is enough for true.
+  EXPECT_TRUE(foldersCreated(dir / "a" / "b" / "d"));
+  EXPECT_EQ(walked(dir.path()).size(), 4u);
+}
+
+TEST(FileObjects, CreatingAFolderLeavesAFileInTheWayAlone) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "file", "x");
+  std::error_code error;
+  EXPECT_FALSE(createFolder(dir / "file", error));
+  EXPECT_FALSE(createFolders(dir / "file", error));
+  // A file cannot hold a folder, so both calls fail with the error set.
+  error.clear();
+  EXPECT_FALSE(createFolder(dir / "file" / "below", error));
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(createFolders(dir / "file" / "below", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(kindOf(dir / "file"), ObjectKind::kFile);
+  EXPECT_EQ(testing::readFile(dir / "file"), "x");
 }
 
 TEST(DirectoryWalk, ListsEachFolderBeforeItsContentsAndAMissingRootAsNothing) {
@@ -108,6 +178,19 @@
   EXPECT_EQ(error.value(), 2);  // ENOENT, ERROR_FILE_NOT_FOUND
 }
 
+TEST(FileAttributes, AReadOnlyFolderTakesNewFoldersOnceWritable) {
+  testing::TempDir dir;
+  EXPECT_TRUE(folderCreated(dir / "folder"));
+  fs::permissions(dir / "folder",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::error_code error;
+  setNormalAttributes(dir / "folder", error);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(folderCreated(dir / "folder" / "sub"));
+  EXPECT_EQ(kindOf(dir / "folder" / "sub"), ObjectKind::kDirectory);
+}
+
 #ifndef _WIN32
 // Wine cannot make Windows links; the scenarios check what it does with Unix ones.
 class Links : public ::testing::Test {
@@ -123,6 +206,12 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "install" / "dangling");
   }
   void expectOutsideIntact() {
+    // The whole listing is compared, so an entry added through a link is noticed too.
+    const std::vector<std::pair<std::string, ObjectKind>> expected = {
+        {"inner", ObjectKind::kDirectory},
+        {"inner/kept", ObjectKind::kFile},
+    };
+    EXPECT_EQ(walked(dir_ / "outside"), expected);
     EXPECT_EQ(testing::readFile(dir_ / "outside" / "inner" / "kept"), "x");
   }
   testing::TempDir dir_;
@@ -149,6 +238,9 @@
   EXPECT_TRUE(removeObject(dir_ / "install" / "dangling", error));
   EXPECT_EQ(removeTree(dir_ / "install", error), 3u);  // install, sub, folder-link
   EXPECT_FALSE(error);
+  // With the link gone, a real folder can take its name.
+  EXPECT_TRUE(foldersCreated(dir_ / "install" / "sub" / "folder-link"));
+  EXPECT_EQ(kindOf(dir_ / "install" / "sub" / "folder-link"), ObjectKind::kDirectory);
   expectOutsideIntact();
 }
 
@@ -163,6 +255,19 @@
   // when TempDir cleans up.
   fs::permissions(dir_ / "outside", fs::perms::owner_write, fs::perm_options::add);
 }
+
+TEST_F(Links, AreNotReplacedByACreatedFolder) {
+  for (const char* name : {"file-link", "dangling", "sub/folder-link"}) {
+    const fs::path link = dir_ / "install" / name;
+    std::error_code error;
+    // The link holds the name, so no folder is created, wherever the link leads.
+    EXPECT_FALSE(createFolder(link, error)) << name;
+    EXPECT_EQ(kindOf(link), ObjectKind::kLink) << name;
+  }
+  // The target of the dangling link is not created either.
+  EXPECT_EQ(kindOf(dir_ / "nowhere"), ObjectKind::kMissing);
+  expectOutsideIntact();
+}
 #endif
 
 }  // namespace
